The tests walk through the characters that RTF escaping keeps, but the ones it leaves out are checked only by single cases and a sample. Check each character from U+0001 to U+009F that should vanish, so that a stray control character cannot slip into a document unnoticed.

The comment at the top of the test names what the slots walk through: the fixed character tables, the upper half of Windows-1250 and a wide sample of Unicode. Dropping is one of the outcomes it lists, yet no group on that list consists of the dropped characters, so that outcome rests mainly on the single cases. The contract of EscapeRtf is wider than a few examples: it leaves out the backslash, the grave accent and every control character. If one control began to come through, a test that does not name it could easily miss it.

The range from 1 to 0x9f suits an exhaustive loop, because it is small and the expected result follows from RtfPlainCharacters. A character in that table stands for itself, and the two braces are kept behind a backslash. Everything else in the range has to give an empty string. I prefer this to more rows in the table of cases, since dozens of near-identical rows would be harder to read and could still leave one out. Deriving the set from the table also avoids a second hand-written list.

The range goes past ASCII on purpose. U+0080 is a control character, while the byte 0x80 in Windows-1250 is the euro sign, so confusing the code with the byte would turn the control into \'80. The new slot requires an empty result for U+0080, and on failure it prints 80. For U+0041, the letter A, the loop moves on, because the table contains it. The loop stops before U+00A0, the non-breaking blank, which is not a control and has an output of its own.

A loop that skips characters can pass while checking too little, so I also count what it checks. There are 31 controls from 0x01 to 0x1f, the backslash and the grave accent, and 33 codes from 0x7f to 0x9f, which makes 66. If the plain table gained or lost an entry, the count would change and the slot would fail. The comment at the top has to mention the new group as well, or its list of what the slots cover would be incomplete.

@@ -2,8 +2,9 @@
  * Checks how text is turned into RTF that contains nothing but printable ASCII. The table of
  * single cases covers the possible outcomes: a character is kept, dropped, escaped with a
  * backslash, written as a code page byte or written as a Unicode number. The other slots go
- * through the fixed character tables, the upper half of Windows-1250 and a wide sample of Unicode,
- * so a wrong table entry shows up even where no single case names it.
+ * through the fixed character tables, the characters up to 0x9f that are left out, the upper half
+ * of Windows-1250 and a wide sample of Unicode, so a wrong table entry shows up even where no
+ * single case names it.
  */
 #include "platform/rtl/CodePage.h"
 #include "rtf/Utv4LORTFEscape.h"
@@ -90,6 +91,24 @@
                  u"\\'df\\'a7"_qs);
     }
 
+    // From 1 to 0x9f, whatever is neither in the plain table nor a brace leaves nothing behind.
+    // The range includes the controls from 0x80 on, whose numbers are also code page bytes: U+0080
+    // must not come out as the euro sign.
+    void DroppedCharacters()
+    {
+        const QString kept = QString::fromUtf16(RtfPlainCharacters) + u"{}"_qs;
+        int dropped = 0;
+        for (int u = 1; u <= 0x9f; ++u) {
+            const QChar c = QChar(char16_t(u));
+            if (kept.contains(c))
+                continue;
+            QVERIFY2(EscapeRtf(QString(c)).isEmpty(), qPrintable(QString::number(u, 16)));
+            ++dropped;
+        }
+        // 31 controls below the blank, the backslash, the grave accent and 0x7f to 0x9f.
+        QCOMPARE(dropped, 66);
+    }
+
     // Every character of the code page above ASCII gets its own byte back; the constant
     // table agrees with the platform's code page.
     void CodePageAgrees()
